The tests of the library walk read their library only from whole inputs: memory, a stdio file or a descriptor. In a real archive the library lies inside a larger file, behind a header and a comment, and no walk test covers that. Test the walk over a library that occupies part of a larger source, and make sure that neighbouring bytes never show up in the result. Also cover unread member data longer than a stream's buffer, and the body of an archive found behind a program, walked where it lies.

The helper `walk_library` chooses its input with the `From` enum, which today offers `kMemory`, `kStdioFile` and `kDescriptor`. In all three, the stream holds exactly the library: the memory stream is set up on `library.data()` and `library.size()`, and the temporary file holds the same bytes. The end of the library is therefore always the end of the input, so a walk that reads too far has nothing to read.

A real archive is different. Its body starts after a 36-byte header and a comment, often behind a whole program. `RangeInStream` in `common/byte_source.h` exists for this layout: it reads `[begin, end)` of a `ByteSource` in blocks of its own. The CLI probably walks the body of a non-solid archive through it. The combination of that stream and `LibraryWalk` is what I want to pin down here.

The simplest fit is a fourth value of `From`. The helper already turns every walk into a list of strings, and the existing tests already compare those lists across inputs. With one more arm in the conditional that selects `in`, both existing tests can run over a range with the same expectations. A separate helper for ranges would have to repeat the whole loop, and splitting the loop out of `walk_library` would move a lot of code for no stronger check.

What surrounds the library matters. Zeros would do, but a well-formed member on each side is more revealing, because an overrun then yields plausible output instead of noise. I put `before.txt` in front and `behind.txt` after the library. Each is a 124-byte record plus 6 bytes of data, so the range always begins at 130. If the range began or ended in the wrong place, a foreign name or foreign content would appear in the list.

Take a library with `alpha` in `a.txt` and an empty `b.txt`: it is 253 bytes long, and its range is `[130, 383)` of a 513-byte source. With its last byte cut off, the range ends at 382, and the second record is one byte short. A memory stream simply ends there. In the larger source the next byte is the `b` of `behind.txt`, which would complete the record if the stream ignored its bound, so the expected `cut record` now depends on the bound. Similarly, a member that claims ten bytes but holds `abc` must give `abc (cut)`, whereas an overrun would give `abcbehind.`.

The small libraries have one weakness as range input: they fit entirely in a single block, since `kRangeStreamBuffer` is 65536. Passing over unread data would then only move within the buffered bytes. I therefore add a test with a long first member of which two bytes are read. The interesting lengths are those where the data end near the end of the first block, because that is where an off-by-one error in the pass would appear.

The first record takes 124 bytes, so data of 65412 bytes end exactly at 65536. I use 65411, 65412 and 65413, plus 196608, which spans several blocks. For 65412 the walk must give `long.txt:xx`, `c.txt:ga` and `end`, and its position must be 65665: the first block, then a 124-byte record and the 5 bytes of `gamma`. These lengths also exceed the 16384-byte stdio buffer and the descriptor's 5-byte blocks, so I run all four inputs over them. The trace names the length and the input, because a failure inside two nested loops would otherwise be hard to place.

The last test joins the steps that a front end takes one after another. A ten-byte program is padded to the scan start, so the archive begins at 18300. With a nine-character comment the body runs from 18345 to 18598. The test finds the archive, checks its header, takes the extent and walks the range from `body_begin` to `body_end`. It calls `library_next` and `library_pass_over` directly, so it also shows that a front end can skip a member without a `MemberDataStream`. It then expects the end of the library and a position equal to the size of the body.

I keep the library's size known in every range case. `LibraryWalk` documents -1 for a stream that is decoded as it is walked, and a range of a file always has a length. Combining a range with an unknown size would test an arrangement that the interface does not describe, so the existing unknown-size checks stay on the memory stream.

`RangeInStream` carries a 65536-byte buffer, so I allocate it with `std::make_unique`, as the helper already does for `FileInStream`. The `larger` buffer has to outlive the stream, and as a local of `walk_library` it does. The existing expectations stay as they are, and the comment above `From` has to describe the new input. The new checks follow from the documented contracts of the walk and the streams, so they should hold without any change to the program.

@@ -147,8 +147,9 @@
 
 // Where a walk reads its library from: memory, or a file whose stream seeks
 // past unread data (through stdio, or read(2) in blocks of 5 bytes, so that
-// records and data lie across blocks).
-enum class From { kMemory, kStdioFile, kDescriptor };
+// records and data lie across blocks), or a range of a larger source, with a
+// member before the library and one behind it that the walk must not see.
+enum class From { kMemory, kStdioFile, kDescriptor, kRange };
 
 // What a walk over a library gives, record by record: "name:content" for a
 // member (its data read through the member stream), then how the walk ended.
@@ -156,6 +157,13 @@
                                       int64_t* position = nullptr, From from = From::kMemory) {
   MemoryInStream memory;
   memory_in_init(&memory, library.data(), library.size());
+  const Bytes before = build_library({stored_member("before.txt", "before")});
+  const Bytes larger =
+      join({before, library, build_library({stored_member("behind.txt", "behind")})});
+  const ByteSource source = memory_byte_source(larger.data(), larger.size());
+  const int64_t begin = static_cast<int64_t>(before.size());
+  auto from_range = std::make_unique<RangeInStream>();
+  range_in_init(from_range.get(), &source, begin, begin + static_cast<int64_t>(library.size()));
   FILE* file = tmpfile();
   if (!library.empty()) fwrite(library.data(), 1, library.size(), file);
   fflush(file);
@@ -167,6 +175,7 @@
   descriptor_in_init(&from_descriptor, fileno(file), blocks, sizeof blocks);
   InStream* in = from == From::kStdioFile    ? &from_file->in
                  : from == From::kDescriptor ? &from_descriptor.in
+                 : from == From::kRange      ? &from_range->in
                                              : &memory.in;
   LibraryWalk walk;
   library_walk_init(&walk, in, size_known ? static_cast<int64_t>(library.size()) : -1);
@@ -234,6 +243,7 @@
     EXPECT_EQ(walk_library(c.library, true, 1000), c.seen);
     EXPECT_EQ(walk_library(c.library, true, 1000, nullptr, From::kStdioFile), c.seen);
     EXPECT_EQ(walk_library(c.library, true, 1000, nullptr, From::kDescriptor), c.seen);
+    EXPECT_EQ(walk_library(c.library, true, 1000, nullptr, From::kRange), c.seen);
     EXPECT_EQ(walk_library(c.library, false, 1000), c.seen);
   }
 }
@@ -250,12 +260,57 @@
               (std::vector<std::string>{"a.txt:al", "b.txt:be", "c.txt:", "end"}));
     EXPECT_EQ(position, static_cast<int64_t>(library.size()));
   }
-  for (From from : {From::kStdioFile, From::kDescriptor}) {
+  for (From from : {From::kStdioFile, From::kDescriptor, From::kRange}) {
     int64_t position = 0;
     EXPECT_EQ(walk_library(library, true, 2, &position, from),
               (std::vector<std::string>{"a.txt:al", "b.txt:be", "c.txt:", "end"}));
     EXPECT_EQ(position, static_cast<int64_t>(library.size()));
   }
+}
+
+// Unread data that run on past what a stream has buffered: they end just
+// before, at and just after the end of the range stream's first block, or
+// several blocks later, and the next record is found behind them.
+TEST(LibraryWalk, UnreadDataLongerThanABlock) {
+  const size_t to_block_end = kRangeStreamBuffer - kMemberHeaderSize;
+  for (size_t length : {to_block_end - 1, to_block_end, to_block_end + 1, 3 * kRangeStreamBuffer}) {
+    const Bytes library = build_library(
+        {stored_member("long.txt", std::string(length, 'x')), stored_member("c.txt", "gamma")});
+    for (From from : {From::kMemory, From::kStdioFile, From::kDescriptor, From::kRange}) {
+      SCOPED_TRACE(testing::Message() << length << " bytes, input " << static_cast<int>(from));
+      int64_t position = 0;
+      EXPECT_EQ(walk_library(library, true, 2, &position, from),
+                (std::vector<std::string>{"long.txt:xx", "c.txt:ga", "end"}));
+      EXPECT_EQ(position, static_cast<int64_t>(library.size()));
+    }
+  }
+}
+
+// The steps of a front end in a row: the archive found behind a program, its
+// header tested, its extent taken and its body walked where it lies.
+TEST(LibraryWalk, BodyOfAFoundArchiveInItsPlace) {
+  ArchiveLayout layout;
+  layout.comment = "a comment";
+  layout.body = build_library({stored_member("a.txt", "alpha"), stored_member("b.txt", "")});
+  const Bytes file = build_sfx(Bytes(10, 'p'), build_archive(layout));
+  ByteSource source = memory_byte_source(file.data(), file.size());
+  const int64_t offset = find_archive(&source, ArchiveSearch::kAnyFile);
+  uint8_t header[kArchiveHeaderSize];
+  ASSERT_EQ(read_archive_header(&source, offset, header), HeaderCheck::kValid);
+  const ArchiveExtent e = archive_extent(read_archive_fields(header), offset, source.size);
+  auto body = std::make_unique<RangeInStream>();
+  range_in_init(body.get(), &source, e.body_begin, e.body_end);
+  LibraryWalk walk;
+  library_walk_init(&walk, &body->in, e.body_end - e.body_begin);
+  uint8_t record[kMemberHeaderSize];
+  MemberFields member;
+  for (const char* name : {"a.txt", "b.txt"}) {
+    ASSERT_EQ(library_next(&walk, record, &member), RecordRead::kMember);
+    EXPECT_STREQ(member.name, name);
+    ASSERT_TRUE(library_pass_over(&walk, member.stored_size));
+  }
+  EXPECT_EQ(library_next(&walk, record, &member), RecordRead::kEnd);
+  EXPECT_EQ(walk.position, static_cast<int64_t>(layout.body.size()));
 }
 
 TEST(MemberVerdict, StoredAndContentRules) {
